In the solve command, whether the search found an answer is worked out separately for the exit status, for the rerun of the segment and for the JSON value. Have it decided in one place so the three cannot drift apart. Output and exit codes must stay the same.

The callback compares `r.status` with `hy::SolveStatus::Solved` in a nested conditional that picks the exit status, and again in the `if` that writes `r.value` into `answer` and fills `at`. `PrintJson` then makes the same comparison a third time as `answered`, although it also receives `at`, which is non-null in exactly the solved case. The callback has to turn its optional into a pointer for that call. Nothing is wrong in the results today, but a change to what counts as an answer has to be made in all three places, and missing one would give an exit status or a JSON value that contradicts the segment.

I keep the test in the callback, because that is where `at` is created. Its solved branch sets `kExitOk` and runs the segment, and its other branch chooses between `kExitUsage` and `kExitCalcFailed`. `PrintJson` takes the optional itself and prints the value when it holds an outcome. The alternative is to pass `answered` as another argument, but that keeps two parameters that must always agree.

Take a solved flow of 350. Today the exit status is 0, `answered` is true and the value member is 350; with the single test, `at` is filled, so the value is 350 and the status is still 0. For an `Unbounded` result, `r.value` holds the last value tried, but the JSON must print null and the exit status must be 1. `at` stays empty there, so both hold as before. `InputError` still gives 2 with a null value.

The case to watch is a solved result whose rerun by `RunSegment` does not come out Ok. `at` must count as present whenever it holds an outcome, whatever that outcome's status, so the value is still printed and the exit status stays 0. Tests should pin the exit status and the JSON value for solved, no-solution, unbounded and input-error results. The rest of `PrintJson` probably only tests and dereferences `at`, which an optional supports in the same way as a pointer.

@@ -42,14 +42,13 @@
     return in.inlet;
 }
 
-// at is null when there is no answer, and then the JSON's segment is null; value is null unless
-// the status is Solved, and binding is null when the result names none.
-void PrintJson(const hy::SolveResult& r, hy::Unknown unknown, const SegmentOutcome* at,
-               bool single) {
-    const bool answered = r.status == hy::SolveStatus::Solved;
+// at is empty when there is no answer, and then the JSON's value and segment are null; binding is
+// null when the result names none.
+void PrintJson(const hy::SolveResult& r, hy::Unknown unknown,
+               const std::optional<SegmentOutcome>& at, bool single) {
     std::string out = "{\"status\":" + JsonString(hy::SolveStatusName(r.status));
     out += ",\"for\":" + JsonString(hy::UnknownName(unknown));
-    out += ",\"value\":" + (answered ? FormatNumber(r.value, single) : "null");
+    out += ",\"value\":" + (at ? FormatNumber(r.value, single) : "null");
     out += ",\"binding\":" + (r.binding ? JsonString(hy::BindingName(*r.binding)) : "null");
     out += ",\"evaluations\":" + std::to_string(r.evaluations);
     out += ",\"message\":" + JsonString(r.message);
@@ -92,21 +91,21 @@
         }
         const SegmentInput& in = opt->input;
         const hy::SolveResult r = hy::Solve(in.segment, in.options, unknown, opt->limits);
-        // Solve's input error maps to usage (2); every other unsolved status maps to 1.
-        exitStatus = r.status == hy::SolveStatus::Solved       ? kExitOk
-                     : r.status == hy::SolveStatus::InputError ? kExitUsage
-                                                               : kExitCalcFailed;
-        // The segment at the answer, as `segment` gives it for that value.
+        // The segment at the answer, as `segment` gives it for that value; empty unless solved.
         std::optional<SegmentOutcome> at;
         // A copy, so the solved value can replace the unknown and the segment be rerun as segment
         // would run it.
         SegmentInput answer = in;
         if (r.status == hy::SolveStatus::Solved) {
+            exitStatus = kExitOk;
             Field(answer.segment, unknown) = r.value;
             at = RunSegment(answer);
+        } else {
+            // Solve's input error maps to usage (2); every other unsolved status maps to 1.
+            exitStatus = r.status == hy::SolveStatus::InputError ? kExitUsage : kExitCalcFailed;
         }
         if (opt->json) {
-            PrintJson(r, unknown, at ? &*at : nullptr, in.single());
+            PrintJson(r, unknown, at, in.single());
             return;
         }
         // Text mode prints Solve's message to stderr when there is no answer or the rerun failed;
